The directory scan tests say they cover trees deeper than the open-directory budget, but the random tree's depth depends on its draws, so nothing guarantees it. That tree's report is also compared only with another report from the same scanner, so a mistake common to both runs would pass. We want a tree that is certain to exceed the budget, and deep and random trees checked against an expectation that does not come from the directory scan, covering results, errors, counters and order in both selection modes. The existing checks must stay.

The comment above `ParallelWalkEqualsOneThread` promises a tree deeper than the open-directory budget, and that budget is `kMaxOpenDirectories`, which is 10. The tree matters because a walker behaves differently once it may not hold every folder open: it has to give up an outer folder and still deliver the rest of its entries later. If the test tree never gets that deep, this path is not exercised at all, and the test would not show it.

The folder loop does not deliver what the comment claims. Each of the 60 folders first gets a random parent, and only when `i % 4 == 0` is the parent replaced by `folders.back()`. That newest folder was itself placed at random, so hanging one folder under it extends some branch by one level. It does not continue a single chain.

A possible series of draws makes this concrete. Suppose every draw picks index 0, the root of the random tree. Then `d1`, `d2` and `d3` sit directly under the root, `d4` goes under `d3` at depth 2, and `d5` is back at depth 1. The pattern repeats and no folder is deeper than 2. The real draws with the fixed seed are certainly more varied, but nothing in the code makes them pass 10, and nothing checks that they do.

The second weakness is in what the test compares. `parallel` and `serial` both come from `scan_directory_with_depth`, once on the pool and once in an arena with one thread. Their equality proves that scheduling does not change the report. It does not prove that the report is right. If the walk dropped the remaining entries of a folder it had to close, both reports would lack them, and the lower bounds of 100 results and 10 errors would probably still hold.

The fixture test already has the better idea: `expected_report` goes over `reference_walk`, which is independent of the scanner's walk. However, it looks up each file in `f.by_name`, keyed by file name alone, so it needs a hand-written expectation for every file. That suits a small tree with special cases, but not hundreds of generated files, nor a chain that repeats the same names on each level.

So I want a second reference that works on any tree. `reference_report` takes the entries of `reference_walk`, decides for each file whether the default selection takes it, and scans it alone with `scan_file_outcome`. The selection uses `default_scan_extensions` and `classify_default_scan_candidate`, which are public functions working without a tree. What is being tested, namely the traversal, the order and the accounting, is therefore computed separately, while the verdict on a single file still comes from the engine.

`scan_file_outcome` is a better basis here than `scan_file`, because an outcome can hold a result and an error together. An infected file whose archive inspection fails belongs in both lists, and `scan_file` would return only the result. The reference enters whichever halves are present and puts the path in front of the error's display text. A failed prefix read gets the additional words "could not inspect safe scan prefix", and the file is then not scanned.

The inclusion counters need some care. A file chosen by its extension counts in none of them, so the reference classifies the prefix only when the extension is not listed and not all files are wanted. An `UnsupportedArchive` candidate is taken but has no counter of its own, and its refusal arrives later as a scan error. With `all_files` set, the selection is skipped entirely, so the unsupported and inclusion counters remain zero.

Both references treat folders that cannot be listed and links in the same way. I move that handling from `expected_report` into a small helper, `reported_without_scan`, rather than repeat it. It appends the error or counts the link, and returns false only for a file. The two reports then cannot drift apart on these entries, and the behaviour of `expected_report` does not change.

The extension test in the new reference is deliberately plain: it compares the extension as it stands and folds no case. Copying the scanner's case rules would risk copying its mistakes, and the generated trees use lower-case extensions anyway. It does mean that the reference is unsuitable for the fixture tree's default selection, where case matters. With all files scanned, extensions play no part, so there I compare it with the hand-written `expected`. This also checks the reference itself, including the errors.

For the depth I prefer a dedicated tree to relying only on the random one. It has `kMaxOpenDirectories + 6` levels, that is 16, and each level gets two files before its `next` folder and three files and a link after it. Creating entries on both sides of the subfolder makes it likely that a listing still has something left when the walk descends, whatever order the file system uses. The order itself is not assumed, since the reference reads the same listings.

That tree allows exact counts as well. In the default selection each level gives three results: a listed script extension, a shebang and an executable magic. It also gives one refusal, one unsupported file and one link. Over 16 levels this makes 48 results and 16 of each of the others, with 16 shebang and 16 executable inclusions. With all files scanned, the note is scanned too, so there are 64 results and still 16 errors and 16 links, while the other counters are zero. These numbers guard against a reference that is wrong in the same way as the scanner.

The random tree should keep its promise too. The first 15 folders now always go under the newest one, so `d0` to `d14` form one chain and `d14` lies at depth 15 for any draws. The random parent is still drawn before it is replaced, so the number of draws and the size of `folders` at each step are the same as before. The sequence that later chooses file names and contents is therefore not shifted, and the existing lower bounds face the same mix of files.

In the random test, the pool against one-thread comparison stays, because it pins a different property. After it, errors and results are compared with the reference separately before the whole report, so a failure shows which part differs. The number of links is also pinned at 10, for files 0, 37 and so on up to 333. The price is one more serial scan of the tree per mode, which is acceptable for files of a few kilobytes. The one remaining assumption is that two listings of an unchanged folder come in the same order, and the fixture test relies on that already.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
@@ -176,17 +177,57 @@
   return f;
 }
 
+// Enters what the walk reports without a scan: a folder it could not list, or a link. False for
+// a file, which the caller has to select and scan.
+bool reported_without_scan(const WalkEntry& entry, DirectoryScanReport& report) {
+  if (entry.kind == WalkEntry::Kind::Error) report.errors.push_back(entry.error);
+  if (entry.kind == WalkEntry::Kind::Symlink) ++report.symbolic_links_not_followed;
+  return entry.kind != WalkEntry::Kind::File;
+}
+
+// The report for a tree of any shape, made one file at a time from the reference walk, the
+// selection of single files and the scan of single files. Extensions are compared as they stand,
+// so for the default selection the tree must use lower-case ones.
+DirectoryScanReport reference_report(const Scanner& scanner, const fs::path& root, bool all_files) {
+  DirectoryScanReport out;
+  const std::vector<std::string>& listed = default_scan_extensions();
+  for (const WalkEntry& entry : reference_walk(root)) {
+    if (reported_without_scan(entry, out)) continue;
+    const std::string extension = entry.path.extension().string();
+    const bool by_extension =
+        !extension.empty() && std::find(listed.begin(), listed.end(), extension.substr(1)) != listed.end();
+    if (!all_files && !by_extension) {
+      const auto candidate = classify_default_scan_candidate(entry.path);
+      if (!candidate) {
+        out.errors.push_back(entry.path.string() +
+                             ": could not inspect safe scan prefix: " + candidate.error().display());
+        continue;
+      }
+      if (!candidate->has_value()) {
+        ++out.unsupported_extension_files;
+        continue;
+      }
+      switch (**candidate) {
+        case DefaultScanCandidate::ShebangScript: ++out.shebang_scripts_included; break;
+        case DefaultScanCandidate::ExecutableMagic: ++out.executable_magic_files_included; break;
+        case DefaultScanCandidate::ZipMagic: ++out.zip_container_magic_files_included; break;
+        case DefaultScanCandidate::TarMagic: ++out.tar_container_magic_files_included; break;
+        case DefaultScanCandidate::GzipMagic: ++out.gzip_container_magic_files_included; break;
+        // Taken without a counter; the scan refuses it.
+        case DefaultScanCandidate::UnsupportedArchive: break;
+      }
+    }
+    const FileScanOutcome outcome = scanner.scan_file_outcome(entry.path);
+    if (outcome.result) out.results.push_back(*outcome.result);
+    if (outcome.error) out.errors.push_back(entry.path.string() + ": " + outcome.error->display());
+  }
+  return without_clock(std::move(out));
+}
+
 DirectoryScanReport expected_report(const Scanner& scanner, const Fixture& f, bool all_files) {
   DirectoryScanReport expected;
   for (const WalkEntry& entry : reference_walk(f.root)) {
-    if (entry.kind == WalkEntry::Kind::Error) {
-      expected.errors.push_back(entry.error);
-      continue;
-    }
-    if (entry.kind == WalkEntry::Kind::Symlink) {
-      ++expected.symbolic_links_not_followed;
-      continue;
-    }
+    if (reported_without_scan(entry, expected)) continue;
     const std::string name = entry.path.filename().string();
     Expect expect = f.by_name.at(name);
     // With all files scanned there is no sniffing. Unsupported and sniff-error files become
@@ -237,6 +278,11 @@
     EXPECT_EQ(report.errors, expected.errors);
     EXPECT_EQ(report.results, expected.results);
     EXPECT_EQ(report, expected);
+    // The reference for the generated trees agrees with the hand-written one. It folds no case in
+    // extensions, so it is compared only where extensions do not matter.
+    if (all_files) {
+      EXPECT_EQ(reference_report(scanner, f.root, all_files), expected);
+    }
     // dir-link and file-link.exe.
     EXPECT_EQ(report.symbolic_links_not_followed, 2u);
     // notes.txt, one and sub/empty in default mode; none when all files are scanned.
@@ -287,8 +333,43 @@
   EXPECT_TRUE(listed->empty());
 }
 
+// A chain of folders deeper than the open-directory budget, with entries made before and after
+// each next folder, so that outer folders still have entries to deliver after the inner ones.
+TEST(DirectoryScan, ChainDeeperThanTheOpenDirectoryBudget) {
+  TempDir dir;
+  constexpr size_t kLevels = kMaxOpenDirectories + 6;
+  fs::path folder = dir / "chain";
+  const auto put = [&](const std::string& name, const std::string& content) {
+    std::ofstream(folder / name, std::ios::binary) << content;
+  };
+  fs::create_directories(folder);
+  for (size_t level = 0; level < kLevels; ++level) {
+    put("early.sh", "echo early");
+    put("early", "#!/bin/sh\necho early");
+    fs::create_directory(folder / "next");
+    put("late", "MZ late");
+    put("late-refused", std::string("Rar!\x1A\x07\x00", 7));
+    put("late-note", "just a note");
+    fs::create_symlink(folder / "late", folder / "link");
+    folder /= "next";
+  }
+  Scanner scanner(store_with({}), KelvanorConfig{});
+  for (const bool all_files : {false, true}) {
+    SCOPED_TRACE(all_files ? "all files" : "default selection");
+    const DirectoryScanReport report = without_clock(scanner.scan_directory_with_depth(dir / "chain", all_files));
+    // The note is scanned only with all files; the refused archive is an error in both modes.
+    EXPECT_EQ(report.results.size(), (all_files ? 4u : 3u) * kLevels);
+    EXPECT_EQ(report.errors.size(), kLevels);
+    EXPECT_EQ(report.symbolic_links_not_followed, kLevels);
+    EXPECT_EQ(report.unsupported_extension_files, all_files ? 0u : kLevels);
+    EXPECT_EQ(report.shebang_scripts_included, all_files ? 0u : kLevels);
+    EXPECT_EQ(report.executable_magic_files_included, all_files ? 0u : kLevels);
+    EXPECT_EQ(report, reference_report(scanner, dir / "chain", all_files));
+  }
+}
+
 // A larger random tree, deeper than the open-directory budget, scanned on the pool and on
-// one thread: the same report.
+// one thread: the same report, and the one the reference gives.
 TEST(DirectoryScan, ParallelWalkEqualsOneThread) {
   TempDir dir;
   std::mt19937 random(99);
@@ -299,8 +380,10 @@
   // 60 extra folders.
   for (int i = 0; i < 60; ++i) {
     fs::path parent = folders[random() % folders.size()];
-    // Every fourth folder goes under the newest one, building chains deeper than ten levels.
-    if (i % 4 == 0) parent = folders.back();  // long chains beyond ten levels
+    // The first folders form one chain deeper than the open-directory budget, whatever is drawn.
+    // After them every fourth folder goes under the newest one.
+    constexpr int kChainFolders = static_cast<int>(kMaxOpenDirectories) + 5;
+    if (i < kChainFolders || i % 4 == 0) parent = folders.back();
     folders.push_back(parent / ("d" + std::to_string(i)));
     fs::create_directories(folders.back());
   }
@@ -334,7 +417,14 @@
     one_thread.execute([&] { serial = without_clock(scanner.scan_directory_with_depth(dir / "random", all_files)); });
     EXPECT_GT(parallel.results.size(), 100u);
     EXPECT_GT(parallel.errors.size(), 10u);
+    // Files 0, 37, ..., 333 have a link each.
+    EXPECT_EQ(parallel.symbolic_links_not_followed, 10u);
     EXPECT_EQ(parallel, serial);
+    // Both runs use the same walk, so the report is also held against the reference.
+    const DirectoryScanReport reference = reference_report(scanner, dir / "random", all_files);
+    EXPECT_EQ(parallel.errors, reference.errors);
+    EXPECT_EQ(parallel.results, reference.results);
+    EXPECT_EQ(parallel, reference);
   }
 }
 
